When the orientation test on the shared models finds a wall standing the wrong way round, googletest dumps both `wall_sides` as raw bytes. The reader cannot tell whether the normal, the spaces or the composition is wrong. Such failures should say in words what differs from the expected sides. A wall missing from the log should get a readable message too. What passes today must keep passing.

The final loop compares `after[i]` with `sides` by `EXPECT_EQ` in two branches: for walls that the check cannot repair, and for those that the rays decide clearly. `wall_sides` has an `operator==`, but it declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. Most of those bytes are pointers and the rest are the floats of the normal. The third expectation, `EXPECT_TRUE(logged.contains(...))`, reports only that the value was false. The trace around it gives the wall's name and the two ray shares, but not what was expected of the log.

Take a repairable floor whose two spaces end up swapped and whose composition has other layers. At present the failure shows two byte dumps that differ in a few places. With the new message it adds "rays decide this wall; spaces swapped; composition with other layers". A wall W7 that should have been left alone but came back with the opposite normal gives "W7; normal (0, 0, 1) instead of (0, 0, -1)", where today only "W7" follows the dump.

I could give `wall_sides` a printer, but that type belongs to the shared test support in `qv_test`. A `PrintTo` defined for it in this one source file could make other tests print the same type differently, which invites trouble with the one-definition rule. A helper in the anonymous namespace avoids that. Describing the difference also reads better than printing two full states. The helper compares the space pointers instead of printing space names, because `qvi_space` is only forward-declared in the wall's header and calling `get_name()` would need its full definition. I use `testing::Message` to build the text, since the trace in this loop already does so and no new header is needed.

Some cases need care. Compositions with the same layers count as equal, so comparing their pointers would report differences that the check itself accepts. The helper therefore puts the found composition into a copy of the expected sides and asks the existing `operator==`. A swap is reported only when space 0 really changed, so a wall with the same space on both sides does not look swapped. An outer wall whose lone space moved to the other side does count as swapped, because the null pointer moves too. If the spaces changed in any other way, each one that differs is named separately. Should the two lists ever get out of step, "another wall" says so, and the remaining words then have to be read with that in mind.

The conditions, thresholds and compared values stay as they are, so which walls pass or fail does not change. Googletest evaluates the streamed arguments only when an expectation fails, so passing walls do not pay for the description. No separate test seems worthwhile for a message helper. Temporarily altering one element of `after` is enough to check the wording by hand.

@@ -39,6 +39,28 @@
 const qvi_wall* wall_above(const qv_item* item) {
   while (item != nullptr && !item->has_type("wall")) item = item->get_parent();
   return static_cast<const qvi_wall*>(item);
+}
+
+/// In what a wall stands otherwise than expected, each point after a semicolon; for the messages of
+/// failed checks.
+std::string describe_difference(const wall_sides& expected, const wall_sides& found) {
+  testing::Message words;
+  if (found.wall != expected.wall) words << "; another wall";
+  if (!(found.normal == expected.normal)) {
+    const qv_3dvector& is = found.normal;
+    const qv_3dvector& should = expected.normal;
+    words << "; normal (" << is.x << ", " << is.y << ", " << is.z << ") instead of (" << should.x
+          << ", " << should.y << ", " << should.z << ")";
+  }
+  const bool swapped = found.space_0 == expected.space_1 && found.space_1 == expected.space_0;
+  if (swapped && found.space_0 != expected.space_0) words << "; spaces swapped";
+  if (!swapped && found.space_0 != expected.space_0) words << "; space 0 differs";
+  if (!swapped && found.space_1 != expected.space_1) words << "; space 1 differs";
+  // Another composition with the same layers is no difference: the comparison of sides knows.
+  wall_sides relaid = expected;
+  relaid.composition = found.composition;
+  if (!(relaid == expected)) words << "; composition with other layers";
+  return words.GetString();
 }
 
 /// Judges walls by uniform directions from points of its own seed.
@@ -119,17 +141,19 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     const wall_sides& sides = before[i];
     if (!is_repairable(*sides.wall)) {
-      EXPECT_EQ(after[i], sides) << sides.wall->get_name();
+      EXPECT_EQ(after[i], sides) << sides.wall->get_name() << describe_difference(sides, after[i]);
       continue;
     }
     const auto [right, wrong] = verdicts[sides.wall];
     SCOPED_TRACE(testing::Message() << sides.wall->get_name() << " agrees with " << right << ", "
                                     << wrong << " the other way round");
     if (right >= clearly_right && wrong <= clearly_not) {
-      EXPECT_EQ(after[i], sides);
+      EXPECT_EQ(after[i], sides) << "rays decide this wall" << describe_difference(sides, after[i]);
     }
     if (right <= clearly_not && wrong <= clearly_not && log.lines.size() < largest_log) {
-      EXPECT_TRUE(logged.contains(sides.wall->get_name()));
+      EXPECT_TRUE(logged.contains(sides.wall->get_name()))
+          << "rays decide for neither way round, yet the check's " << log.lines.size()
+          << " log lines do not name the wall";
     }
   }
 }
